The comparison of the module's samples with speexdec's output can give the wrong answer. It reports a perfect match when the skipped frames leave nothing to compare, and samples beyond the 16-bit range can make it align at the wrong offset. Both should be fixed, so that a result means what it says.

SpeexdecDifference first searches for the offset with the smallest summed difference, then returns the largest difference at that offset. Its opening check refuses only an empty speexdec vector or one longer than the module's. If skip * channels reaches speexdec.size(), both summing loops have no iterations and worst stays at 0. A caller that accepts any value up to a tolerance, as the peer checks probably do, would then pass without comparing a single sample.

The second fault is that the two stages use different samples. The final loop limits each module sample to -32768..32767 before comparing it, but the offset search subtracts the raw float. A loud sample that speexdec has to clip therefore counts against the correct offset. Take mono module samples 60000, 30000, 32000, 20000 and speexdec samples 32767, 30000, with skip 0. At present offset 0 sums to 27233 and offset 1 to 4767, so offset 1 wins and the function returns 2767. With the same limiting in the search, offset 0 sums to 0 and the result is 0.

I put the limiting in one local lambda used by both stages, so they cannot drift apart again. Raising the tolerance would only hide a misalignment. For the empty comparison I return the existing 1e9 value, because it already means that the vectors cannot be compared. The condition speexdec.size() <= skip * channels also covers the empty vector, so it replaces that check. With the same two speexdec samples and skip 2 in mono, the result goes from 0 to 1e9.

Module samples already within the 16-bit range give the same sums as before, so alignment changes only where clipping occurs. The search still stops at offset 4000, counted in interleaved samples, which I leave alone. A test on small hand-made vectors should pin down the clipped alignment, a skip that still leaves one sample, and skips that leave none in mono and in stereo. Encoded files are a poor way to reach these cases, since their levels and lengths are not chosen for them.

@@ -30,21 +30,24 @@
 
 // speexdec's 16-bit output against the module's floats: speexdec trims the codec's delay at the
 // start (and cuts the end at the granule position), so its samples are found at some offset in
-// the module's. Returns the largest difference once aligned, skipping the first skip frames.
+// the module's. Returns the largest difference once aligned, skipping the first skip frames; 1e9
+// when the module gave too few samples or the skip leaves nothing to compare.
 double SpeexdecDifference(const std::vector<float>& module, const std::vector<int16_t>& speexdec,
                           int channels, size_t skip) {
-  if (speexdec.empty() || module.size() < speexdec.size()) return 1e9;
+  if (speexdec.size() <= skip * channels || module.size() < speexdec.size()) return 1e9;
+  // The module's floats may pass the 16-bit range; speexdec's samples are clipped to it.
+  const auto clipped = [](float sample) { return std::fmax(-32768.0, std::fmin(32767.0, sample)); };
   size_t bestOffset = 0;
   double bestSum = 1e300;
   const size_t probe = std::min<size_t>(speexdec.size(), 4000 * static_cast<size_t>(channels));
   for (size_t offset = 0; offset + speexdec.size() <= module.size() && offset <= 4000; offset += channels) {
     double sum = 0;
-    for (size_t i = skip * channels; i < probe; ++i) sum += std::fabs(module[offset + i] - speexdec[i]);
+    for (size_t i = skip * channels; i < probe; ++i) sum += std::fabs(clipped(module[offset + i]) - speexdec[i]);
     if (sum < bestSum) bestSum = sum, bestOffset = offset;
   }
   double worst = 0;
   for (size_t i = skip * channels; i < speexdec.size(); ++i) {
-    const double expected = std::fmax(-32768.0, std::fmin(32767.0, module[bestOffset + i]));
+    const double expected = clipped(module[bestOffset + i]);
     worst = std::fmax(worst, std::fabs(expected - speexdec[i]));
   }
   return worst;
@@ -142,6 +145,16 @@
   TempDir dir_;
   int next_ = 1;
 };
+
+TEST(SpeexdecComparison, AlignsClippedSamplesAndNeverPassesOnNothing) {
+  // The match is at offset 0, where speexdec clipped 60000; offset 1 is a near miss.
+  const std::vector<float> module = {60000.0f, 30000.0f, 32000.0f, 20000.0f};
+  const std::vector<int16_t> speexdec = {32767, 30000};
+  EXPECT_EQ(SpeexdecDifference(module, speexdec, 1, 0), 0.0);
+  EXPECT_EQ(SpeexdecDifference(module, speexdec, 1, 1), 0.0);  // one sample left
+  EXPECT_EQ(SpeexdecDifference(module, speexdec, 1, 2), 1e9);  // none left
+  EXPECT_EQ(SpeexdecDifference(module, speexdec, 2, 1), 1e9);  // the only stereo frame skipped
+}
 
 struct EncodeCase {
   const char* name;
